ProcessWideServiceCanBeReplaced puts the previous dialog service back only if its body runs to the end. If an exception leaves it early, the process-wide service keeps pointing at a destroyed local object, which can break later tests. Its final check also accepts any service other than the scripted one. The previous service should come back however the test ends, and the test should verify that the same service returns.

ProcessWideServiceCanBeReplaced installs the address of a local TScripted through SetDialogService and keeps the returned pointer in `previous`. The only thing that puts the old service back is the SetDialogService(previous) call inside an EXPECT_EQ near the end of the body. The comment above the test says the restoration must happen before `scripted` goes out of scope, but the code guarantees this only when every statement before that call completes. SetDialogService does not take ownership, so nothing else protects the process from a dangling pointer.

Suppose the MessageDlg call throws. Under the present lines, the stack unwinds past the restoring call, `scripted` is destroyed, and GetDialogService still refers to it. GoogleTest by default catches the exception and carries on with the next test, so any later user of the process-wide service in the same run would call into a dead object. The EXPECT_ macros do not leave the body, but an ASSERT_ added here later would cause the same problem.

The last check has a separate weakness. EXPECT_NE(&GetDialogService(), &scripted) shows only that the scripted object is gone. If SetDialogService(previous) installed some third service by mistake, the check would still pass. I want to compare against the address that GetDialogService gives before anything is installed. Comparing with `previous` is less safe, because SetDialogService accepts nullptr to mean the terminal service, and its contract does not say whether it can also return nullptr for the default. Taking the address from GetDialogService avoids that question. It does assume that the default service is one stable object, which is probably so for a process-wide service. With this comparison, a third service makes the test fail, while a correct restoration gives the same address twice.

For the restoration I prefer a small scope object to a try/catch in the test, because a destructor covers both exceptions and early returns without repeating the call. TServiceScope installs the service in its constructor and restores the previous one in its destructor. The existing check that SetDialogService returns &scripted must survive, so the object also needs an explicit Restore that passes this result on. A flag makes the destructor do nothing after an explicit Restore; otherwise the previous service would be installed a second time. Copying is deleted, since two copies would both restore.

Declaration order matters: `scripted` has to be declared before the scope object, so that the scope object is destroyed first and the process never points at a dead service. In the throwing example, the new lines therefore restore the previous service and only then destroy `scripted`. I also add a check right after installation that GetDialogService returns &scripted, so a failed installation shows up directly. The checks on "hi", mrAbort and the final EXPECT_NE stay, and the comment above the test has to describe the new arrangement.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// Installs a service for as long as the object lives and then puts the previous one back, also
+// when an exception or a fatal assertion leaves the test early. Declare it after the service it
+// installs, so that it is destroyed first.
+class TServiceScope {
+public:
+    explicit TServiceScope(IDialogService& service) : FPrevious(SetDialogService(&service)) {}
+    ~TServiceScope() { Restore(); }
+    TServiceScope(const TServiceScope&) = delete;
+    TServiceScope& operator=(const TServiceScope&) = delete;
+
+    // Puts the previous service back and returns the one it replaces; nullptr if already done.
+    IDialogService* Restore() {
+        if (!FInstalled)
+            return nullptr;
+        FInstalled = false;
+        return SetDialogService(FPrevious);
+    }
+
+private:
+    IDialogService* FPrevious;
+    bool FInstalled = true;
+};
+
 // Gives fixed answers to every call and records the last text passed to ShowMessage, so the test
 // can tell that calls reached it.
 class TScripted : public IDialogService {
@@ -148,13 +171,16 @@
 
 // SetDialogService returns the service it replaces. The previous service must be put back before
 // the local scripted object goes out of scope, or GetDialogService would be left pointing at a
-// destroyed object.
+// destroyed object; the scope sees to that however the test ends.
 TEST(DialogServiceTest, ProcessWideServiceCanBeReplaced) {
+    IDialogService* const before = &GetDialogService();
     TScripted scripted;
-    IDialogService* previous = SetDialogService(&scripted);
+    TServiceScope scope(scripted);
+    EXPECT_EQ(&GetDialogService(), &scripted);
     GetDialogService().ShowMessage("hi");
     EXPECT_EQ(scripted.Shown, "hi");
     EXPECT_EQ(GetDialogService().MessageDlg("", TMsgDlgType::mtError, {B::mbOK}, 0), mrAbort);
-    EXPECT_EQ(SetDialogService(previous), &scripted);
+    EXPECT_EQ(scope.Restore(), &scripted);
+    EXPECT_EQ(&GetDialogService(), before);
     EXPECT_NE(&GetDialogService(), &scripted);
 }
